When the filter strength or the sampled size is rejected, the error states only the general rule. It does not say what was actually passed. A sparse double input is told that it must be of type double, which it already is. A column vector gets no hint about its size, and a bad value among the three is not identified.

Please make these messages also report the type, the size, or the offending element with its value. Users could then correct the call without inspecting their variables. Which inputs are accepted, and the order of the checks, should stay the same.

Each of the two optional inputs goes through three checks: a type check with `is_full_double`, a shape check with `is_row_of`, and a check on each of the three values. All three call `mexutil::fail` with a fixed string, so the facts that made the check fail are known at that point and then dropped. The loops lose the most, because `k` and `v[k]` are both in scope when the message is raised and neither appears in it.

The type message is also misleading in one case. `is_full_double` accepts only dense arrays, so a sparse double strength is refused with "The filter strength must be of type double." Its class is double, so the user checks `class(x)`, sees double and learns nothing. Reporting the class name alone would not help, because it would still say double. The message has to say that the array is sparse, and with `mxIsSparse` and `mxGetClassName` it ends in "Its type is sparse double." A single input ends in "Its type is single."

For the shape, the obvious short form is `mxGetM` by `mxGetN`, but `mxGetN` multiplies all dimensions from the second one on. A 1 x 1 x 3 array would then be described as 1 x 3, which is exactly what the message asks for. I therefore write out every dimension from `mxGetDimensions`. A strength of `[0.5; 0.5; 0.5]` gives "The filter strength must be a row vector with 3 elements" today. With the change, the same text continues with ", but its size is 3 x 1." A 1 x 0 input has a nonzero first dimension, so it does not count as omitted, and it is reported with that size.

For the values, take a sampled size of `[64 -3 1]`. The present result is "The sampled size must be between 0 and 2147483647." and the new result is that sentence followed by "Element 2 is -3." Elements are counted from 1, as in MATLAB, so the helper prints `k + 1`. The default stream precision of six digits would show 2147483648 as 2.14748e+09, which hides how close it is to the limit, so I set the precision to 15. NaN needs its own branch, because a stream may print it as "nan" or "-nan" depending on the library and the sign bit. The loops stop at the first bad element, so that is the one named.

I keep the existing wording at the start of every message and add the detail after it. Anyone who searches for the old text still finds it, although a comparison against the whole message will notice the difference. The conditions do not change, so the same inputs are accepted and refused in the same order. In particular, a sampled size between -1 and 0 still truncates to 0 and passes, and the comment that says so remains true.

The helpers belong in this file's anonymous namespace. The checks in `mexutil` are shared by several entries, and `require_each` only joins a name and a fixed suffix, so it cannot carry a size or a value. `mexutil::fail` takes a C string, so each helper builds its text first and passes `c_str()`, which stays valid for the duration of the call. Marking the helpers `[[noreturn]]` matches `fail` and makes it clear at the call sites that control does not continue. The new code needs `<sstream>` and `<string>`.

Tests should pin down the full messages for a sparse double, a single, a 3 x 1 and a 1 x 1 x 3 input. They should also cover NaN in the second strength element, and a sampled size containing -3, 2147483648 or NaN. A sampled size containing -0.5 should still be accepted. It is also worth checking that the data is untouched after a refusal, since the function works in place.

@@ -2,6 +2,8 @@
 // with a separable raised-cosine window over its first three axes.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BrenvikObj.h"
@@ -18,6 +20,34 @@
   return {mexutil::real_at(a, 0), mexutil::real_at(a, 1), mexutil::real_at(a, 2)};
 }
 
+// Raises the type message for a, with its type; sparse is named, as the class
+// of a sparse array may be double too.
+[[noreturn]] void fail_type(const std::string& name, const mxArray* a) {
+  const std::string storage = mxIsSparse(a) ? "sparse " : "";
+  const std::string msg = name + " must be of type double. Its type is " + storage + mxGetClassName(a) + ".";
+  mexutil::fail(msg.c_str());
+}
+
+// Raises the shape message for a, with all its dimensions (mxGetN would fold them).
+[[noreturn]] void fail_size(const std::string& name, const mxArray* a) {
+  const mwSize* size = mxGetDimensions(a);
+  std::ostringstream msg;
+  msg << name << " must be a row vector with 3 elements, but its size is " << size[0];
+  for (mwSize i = 1; i < mxGetNumberOfDimensions(a); ++i) msg << " x " << size[i];
+  msg << ".";
+  mexutil::fail(msg.str().c_str());
+}
+
+// Raises rule followed by the position (from 1) and the value v of element k.
+[[noreturn]] void fail_element(const std::string& rule, int k, double v) {
+  std::ostringstream msg;
+  msg.precision(15);  // shows sizes just beyond 32 bits in full
+  msg << rule << " Element " << k + 1 << " is ";
+  if (std::isnan(v)) msg << "NaN.";
+  else msg << v << ".";
+  mexutil::fail(msg.str().c_str());
+}
+
 }  // namespace
 
 void mexFunction(int /*nlhs*/, mxArray* /*plhs*/[], int nrhs, const mxArray* prhs[]) {
@@ -32,23 +62,23 @@
                                dims.size() > 2 ? static_cast<int32_t>(dims[2]) : 1};
 
   if (nrhs >= 2 && !mexutil::is_empty(prhs[1])) {
-    if (!mexutil::is_full_double(prhs[1])) mexutil::fail("The filter strength must be of type double.");
-    if (!mexutil::is_row_of(prhs[1], kAxes)) mexutil::fail("The filter strength must be a row vector with 3 elements");
+    if (!mexutil::is_full_double(prhs[1])) fail_type("The filter strength", prhs[1]);
+    if (!mexutil::is_row_of(prhs[1], kAxes)) fail_size("The filter strength", prhs[1]);
     const std::vector<double> v = three_values(prhs[1]);
     for (int k = 0; k < 3; ++k) {
       // A NaN strength would turn the data, overwritten in place, into NaN.
-      if (std::isnan(v[k])) mexutil::fail("The filter strength must not be NaN.");
+      if (std::isnan(v[k])) fail_element("The filter strength must not be NaN.", k, v[k]);
       strength[k] = static_cast<float>(v[k]);
     }
   }
   if (nrhs >= 3 && !mexutil::is_empty(prhs[2])) {
-    if (!mexutil::is_full_double(prhs[2])) mexutil::fail("The sampled size must be of type double.");
-    if (!mexutil::is_row_of(prhs[2], kAxes)) mexutil::fail("The sampled size must be a row vector with 3 elements");
+    if (!mexutil::is_full_double(prhs[2])) fail_type("The sampled size", prhs[2]);
+    if (!mexutil::is_row_of(prhs[2], kAxes)) fail_size("The sampled size", prhs[2]);
     const std::vector<double> v = three_values(prhs[2]);
     for (int k = 0; k < 3; ++k) {
       // Values from -1 to 0 (exclusive) truncate to a size of 0 and pass.
       if (!(v[k] > -1.0 && v[k] < mexutil::kInt32Max + 1.0)) {
-        mexutil::fail("The sampled size must be between 0 and 2147483647.");
+        fail_element("The sampled size must be between 0 and 2147483647.", k, v[k]);
       }
       sampled[k] = static_cast<int32_t>(v[k]);
     }
